Resetting an action's hotkey is refused when the key it would return to first already belongs to another action, even if a later fallback is free. For example, an action whose environment key was given to another action cannot return to its built-in default. Reset should settle on the first fallback no other action holds, and refuse only when they are all taken, naming the same action as today.

`hotkeys_reset` takes the action's own custom key out of the map, asks `candidate_keys` for what remains and keeps only `front()`. If `action_holding` says another action has that key, the command returns the `Taken` text at once. `candidate_keys` gives a vector, and a key can come from the user's choice, an environment variable or the built-in default. So with an environment variable set, the list probably holds the environment key first and the default after it. The present lines never look past the first element, so a free default does not help the user.

Suppose the environment gives Listen `ctrl+alt+l`, the user has moved Listen to `ctrl+alt+k`, and Normal has since been given `ctrl+alt+l`. The default for Listen is `alt+space`, and nobody else holds it. Today a reset of Listen finds Normal on the first candidate and answers "That key is already Conversation mode.", so Listen stays on `ctrl+alt+k`. With the new lines the first candidate is passed over, `alt+space` is free, and `apply_hotkey` gets that key with the source of its own candidate. If instead Dictate has a single candidate and Normal holds it, the loop finds nothing free and the answer is the same refusal as now.

I put the choice in a helper that returns `Answer<hk::Candidate>`, because the commands already use `Answer` for a value or an error text. The helper remembers the holder of the first candidate and names that one when every candidate is taken. Naming the last holder would change the text for a user whose environment key and default are both taken. Asking `resolve_hotkeys` for a fresh list is another option, but it resolves all the actions together, whereas a reset should move one. Walking the candidates against the current entries keeps the decision to this action.

An action that already sits on one of its fallback keys still counts as free to take it, because a holder equal to `action` passes the check. The walk stops at the first acceptable candidate, so whenever the first key is free the result is what it is today. I do not move on to the next candidate when `apply_hotkey` itself fails: that is a failure of the attempt, not a key belonging to another action, and the user should still see its error. The snapshot is still stored before `moved` is checked. The choice happens before `apply_hotkey` and `store_entries`, so a refusal still changes nothing.

A test should set an environment key for one action, give that key to another action, and check that the reset succeeds, shows the default key and no longer counts as custom. A second case should have both the environment key and the default held by different actions, and pin that the error names the holder of the environment key. A third should leave the environment key free and check that it still wins over the default. The existing case where Dictate is refused because of Conversation mode should keep passing as it stands, provided its environment offers no free candidate, which I still have to check.

@@ -40,6 +40,24 @@
   return hk::hotkey_rows(entries, hk::hotkey_env_lookup);
 }
 
+// The key that a reset gives the action: the first of its candidates that no other action holds,
+// or the refusal's text when others hold them all.
+Answer<hk::Candidate> fallback_key(const std::vector<HotkeyEntry>& entries, HotkeyAction action) {
+  auto custom = hk::custom_key_map(entries);
+  // With its own custom key taken out, the action's candidates are the keys it can fall back to;
+  // the other actions' custom keys stay in the map.
+  custom.erase(action);
+  std::optional<HotkeyAction> first_holder;
+  for (const auto& candidate : hk::candidate_keys(action, custom, hk::hotkey_env_lookup)) {
+    const auto holder = hk::action_holding(entries, candidate.key);
+    // An action that already sits on a fallback key passes and is applied again.
+    if (!holder || *holder == action) return candidate;
+    if (!first_holder) first_holder = holder;
+  }
+  // The refusal names who holds the preferred fallback, not the last one tried.
+  return hk::hotkey_error_text(hk::HotkeyError{hk::err::Taken{*first_holder}});
+}
+
 // The changed entries saved and answered: the rows, or the save's error (the change stands).
 Answer<std::vector<hk::HotkeyRow>> keep(AppHandle& app, const std::vector<HotkeyEntry>& entries) {
   if (auto err = hk::save_hotkeys_file(app.app_dir(), hk::custom_key_map(entries))) return *err;
@@ -72,16 +90,11 @@
 Answer<std::vector<hk::HotkeyRow>> hotkeys_reset(AppHandle& app, HotkeyAction action) {
   auto snap = keys_snapshot(app.state().keys);
   const bool capturing = snap.capture.has_value();
-  auto custom = hk::custom_key_map(snap.entries);
-  // With its own custom key taken out, the action's first candidate is the key it falls back to;
-  // the other actions' custom keys stay in the map.
-  custom.erase(action);
-  const hk::Candidate first = hk::candidate_keys(action, custom, hk::hotkey_env_lookup).front();
-  // Only another action's hold on the key is a refusal. An action that already sits on its
-  // fallback key passes and is applied again.
-  if (auto holder = hk::action_holding(snap.entries, first.key); holder && *holder != action)
-    return hk::hotkey_error_text(hk::HotkeyError{hk::err::Taken{*holder}});
-  auto moved = apply_hotkey(app, snap.entries, capturing, action, first.key, first.source);
+  // Chosen before anything is changed, as in `hotkeys_set`: a refusal leaves everything as it was.
+  auto chosen = fallback_key(snap.entries, action);
+  if (auto* refusal = std::get_if<std::string>(&chosen)) return *refusal;
+  const hk::Candidate fallback = std::get<hk::Candidate>(chosen);
+  auto moved = apply_hotkey(app, snap.entries, capturing, action, fallback.key, fallback.source);
   store_entries(app, snap.entries);
   if (moved) return *moved;
   hotkeys_changed_event(app, snap.entries, action, true);
